While a card is popped, other changes leave the view half in one arrangement and half in the other. Reloading, deleting a card or calling listLayoutCards puts the cards back into the list, yet the view still reports a popped card and scrolling stays off. A change of the content offset does not carry the popped card and the stack along. Closing by tapping a gathered card leaves the popped card draggable.

The popped arrangement should survive scrolling and the removal of a gathered card. Every return to the list should end it fully, and a late drop must not reopen it.

The popped state is three facts that have to agree: cardIsPoped_ is true, scrolling is off, and the popped card has its pan gesture enabled. At present only didTapOnCard writes them. Its opening branch sets all three and its closing branch clears them, so any other route between the arrangements moves the frames and leaves these facts behind.

Removal is the plainest case. didRemoveFromSuperview ends with animateListLayout whatever the state is, and that runs listLayoutCards in an animation. The cards go back to the list, but cardIsPoped_ stays true and the scroll view stays disabled. The user sees a list that does not scroll, and the first tap only runs the closing branch on a list that is already closed. Since isCardPoped answers with the same flag, the cards also refuse a swipe to remove in the meantime.

reloadData and deleteAllCards have the same gap. deleteAllCards clears the sections and their numbers but not the popped state, so a view emptied or refilled while a card is popped is stuck in the same way. A direct call of listLayoutCards, which is public, does it too.

The closing branch has its own fault: it calls setPanGestureEnabled(false) on the tapped card. When the user taps a card of the gathered stack, that is not the card that was popped. The popped card returns to the list with its vertical pan still enabled and can be dragged out of place there.

Scrolling is the last case. The popped card is placed at the content offset plus 20 and the stack at gatherTop, both in content coordinates, so both are right only for the offset at the time of the tap. Turning scrolling off stops a new drag, but code can still set the offset, and a bounce that is under way may probably go on. scrollViewDidScroll then calls dragList, which is the pull-down spread of the list and has no business with a popped arrangement.

Clearing the flag at each of these routes would work today, but the next caller of listLayoutCards would forget it again. I prefer to make listLayoutCards itself end the popped state, because laying out the list is what ending it means. The closing tap, a reload and the removal of the popped card then all get it from one place. Only deleteAllCards needs its own call, since it does no layout and has to reach the cards before they are forgotten.

I also need to know which card is popped, and the class has no member for it. The pan gesture already carries that information if I keep it exclusive: opening turns it off on every card of the view and then on for the tapped one. The popped card is then the one with panGestureEnabled while cardIsPoped_ holds. The cost is that code elsewhere must not enable the pan on another card during that time, and I accept that because the container is meant to decide who may be dragged.

When a gathered card is removed, I keep the card popped and gather the rest again. For that, overlayCardWithout has to give the same result when it runs twice. Today it adds the inset to the present x and subtracts from the present width, so a second run would narrow cards that are already narrow. I compute the frame from the view's width instead. From the list, where x is 0 and the width is the view's width, this gives exactly the frames it gives now.

Take four cards in a view 320 wide and 568 high at offset 0, with the first one popped. The gathered cards have x 2, 1.5 and 1, widths 316, 317 and 318, and y 508, 513 and 518. If the middle one of these three is deleted now, the others go back to the list while cardIsPoped() still answers true. With the new code three cards remain, so the two gathered ones get x 1.5 and 1, widths 317 and 318, and y 508 and 513, and the first card stays where it is. Running the present arithmetic again would have given the first of them x 3.5 and width 313.

For scrolling, take a card popped at offset 100: it is at y 120 and the stack starts at y 608. If the offset then changes to 40 and nothing moves the cards, the popped card shows 80 below the visible top and the stack starts right at the bottom edge, out of sight. With the new code they go to y 60 and y 548, which is again 20 below the top and 60 above the bottom. I use popCardWithDuratuin with a duration of 0 here, because the view's contract is that such a change happens at once, and an animation for each scroll step would lag behind. A card that is being dragged at that moment returns to its resting place, which I find acceptable while scrolling is off.

I leave the content size alone while a card stays popped after a removal. Shrinking it could bring the offset back into range in the middle of the arrangement, and listLayoutCards sets the size anyway when the list returns. In listLayoutCards the state has to end before the frames and the size are set, because a size change can move the offset, and scrollViewDidScroll must by then treat the view as a list.

The delayed drop needs care. A low drop moves the card for 0.2 seconds and then calls didTapOnCard, relying on cardIsPoped_ still being set. If the list comes back during that time, the flag is false and the same call pops the card again. A tap on a gathered card can already cause this, and ending the state on a reload would make it more likely. The completion therefore checks that the view is still popped and that this card is still the popped one.

Cards may outlive their removal, since a data source may keep them and hand them out again. So deleteAllCards disables the pan before it drops the cards, and didRemoveFromSuperview disables it on the leaving card when the view is popped. I do the latter before the section entry is erased, because that entry may hold the last reference. Scrolling is only switched back on when a card was really popped, so a caller who turned it off in the plain list keeps that setting through a reload.

Tests should pop a card and then reload, clear, call listLayoutCards and delete the popped card, and check each time that cardIsPoped() is false and isScrollEnabled() is true. Deleting a gathered card should pin the frames worked out above, with cardIsPoped() still true. Further cases are the offset change from 100 to 40, a tap on a gathered card after which the popped card's panGestureEnabled() is false, and a low drop followed by a reload before the 0.2 seconds are over.

@@ -5,6 +5,10 @@
  * above a gathered stack, with cardIsPoped_ holding the current state. Cards report taps, drops
  * and removals back here through their delegate. Positions are in content coordinates, so those
  * meant to stay on screen add the content offset.
+ *
+ * The popped state is cardIsPoped_, scrolling turned off, and the pan gesture enabled on the popped
+ * card alone, which is also how that card is found again. It outlasts scrolling and the removal of
+ * a gathered card; laying out the list or deleting all cards ends it.
  */
 #include "app/widgets/ZelCardsView.h"
 
@@ -14,6 +18,62 @@
 #include "app/widgets/ZelCardScrollView.h"
 
 ZEL_DEFINE_CLASS(ZelCardsView)
+
+namespace {
+
+// A popped card rests this far below the top of the visible area.
+constexpr double kPopedTop = 20;
+// The gathered stack starts this far above the bottom of the visible area.
+constexpr double kGatherHeight = 60;
+// Each gathered card lies this much lower than the one before.
+constexpr double kGatherStep = 5;
+// The most by which the first gathered card is narrowed.
+constexpr std::size_t kMaxNarrowing = 12;
+
+// The card that is popped, or null when it is not among these. Only meaningful while the view is
+// in the popped state, when no other card has its pan gesture enabled.
+ZelCardPtr popedCard(const std::vector<ZelCardPtr>& cards) {
+    for (const auto& c : cards)
+        if (c->panGestureEnabled()) return c;
+    return nullptr;
+}
+
+// Enters the popped state with this card; the frames are left to the caller.
+void beginPoped(bool& isPoped, const std::shared_ptr<ui::ScrollView>& scrollView,
+                const std::vector<ZelCardPtr>& cards, ZelCard& card) {
+    for (const auto& c : cards) c->setPanGestureEnabled(false);
+    card.setPanGestureEnabled(true);
+    // A drag of the list would compete with the drag of the popped card.
+    scrollView->setScrollEnabled(false);
+    isPoped = true;
+}
+
+// Leaves the popped state. In the list it does nothing, so that scrolling turned off by someone
+// else stays off.
+void endPoped(bool& isPoped, const std::shared_ptr<ui::ScrollView>& scrollView,
+              const std::vector<ZelCardPtr>& cards) {
+    if (!isPoped) return;
+    // Every card, because the one that was tapped to close need not be the popped one.
+    for (const auto& c : cards) c->setPanGestureEnabled(false);
+    scrollView->setScrollEnabled(true);
+    isPoped = false;
+}
+
+// Stacks the cards other than this one from top down, so that each is a little wider and 5 points
+// lower than the one before. With 4 cards in all, m is 4: the first is narrowed by 4 and inset by
+// 2, the next narrowed by 3 and inset by 1.5. The frames come from the view's width and not from
+// the cards' present ones, so stacking again does not narrow them further.
+void gatherCards(const std::vector<ZelCardPtr>& cards, const ZelCard& without, double top, double width) {
+    const double m = double(std::min<std::size_t>(cards.size(), kMaxNarrowing));
+    int f = 0;
+    for (const auto& c : cards) {
+        if (c.get() == &without) continue;
+        c->setFrame(cg::Rect((m - f) / 2, top + kGatherStep * f, width - (m - f), c->frame().size.height));
+        ++f;
+    }
+}
+
+}  // namespace
 
 void ZelCardsView::initWithFrame(const cg::Rect& frame) {
     ui::View::initWithFrame(frame);
@@ -30,7 +90,8 @@
 // Rebuilds everything from the data source. Sections left without cards are not kept, and
 // sectionNumbers_ records where the others came from: with 2, 0 and 3 rows, arySections_ has two
 // entries and sectionNumbers_ is {0, 2}. Without a source the list ends up empty; a source that
-// gives no section count is taken to have one.
+// gives no section count is taken to have one. A popped card goes with the others, so the view
+// always shows the list afterwards.
 void ZelCardsView::reloadData() {
     setUserInteractionEnabled(false);
     deleteAllCards();
@@ -83,7 +144,11 @@
     return places;
 }
 
+// Every way back to the list comes through here, so this is where the popped state ends.
 void ZelCardsView::listLayoutCards() {
+    // First of all: the new content size below can move the offset, and scrollViewDidScroll has to
+    // take the view for a list by then.
+    endPoped(cardIsPoped_, scrollView_, allCards());
     double end = 0;
     const auto places = listPlaces(end);
     const auto cards = allCards();
@@ -114,7 +179,21 @@
     }
 }
 
-void ZelCardsView::scrollViewDidScroll(ui::ScrollView&) { dragList(); }
+// Scrolling is off for the user while a card is popped, but the offset can still change from code.
+// The popped card and the stack then follow it, so that they keep their places on screen: popped
+// at an offset of 100 the card is at y 120, and at an offset of 40 it goes to y 60.
+void ZelCardsView::scrollViewDidScroll(ui::ScrollView&) {
+    if (!cardIsPoped_) {
+        dragList();
+        return;
+    }
+    const auto cards = allCards();
+    const auto poped = popedCard(cards);
+    if (!poped) return;
+    // At once, since an animation per scroll step would lag behind.
+    popCardWithDuratuin(*poped, 0);
+    gatherCards(cards, *poped, gatherTop(), bounds().size.width);
+}
 
 ZelCardPtr ZelCardsView::cardForIndexPath(const ui::IndexPath& path) const {
     if (path.section < 0 || std::size_t(path.section) >= arySections_.size()) return nullptr;
@@ -146,14 +225,20 @@
 }
 
 void ZelCardsView::deleteAllCards() {
-    for (const auto& c : allCards()) c->removeFromSuperview();
+    const auto cards = allCards();
+    // Before the cards are forgotten: a data source may keep them and hand them out again, and
+    // then none may still have its pan gesture enabled.
+    endPoped(cardIsPoped_, scrollView_, cards);
+    for (const auto& c : cards) c->removeFromSuperview();
     arySections_.clear();
     sectionNumbers_.clear();
 }
 
 // The gathered stack starts 60 points above the visible bottom: with a height of 568 and an offset
 // of 100 that is y 608.
-double ZelCardsView::gatherTop() const { return bounds().size.height - 60 + scrollView_->contentOffset().y; }
+double ZelCardsView::gatherTop() const {
+    return bounds().size.height - kGatherHeight + scrollView_->contentOffset().y;
+}
 
 void ZelCardsView::moveCard(ZelCard& card, double y, double duration, ui::View::Completion completion) {
     std::weak_ptr<ZelCard> weak = card.self<ZelCard>();
@@ -174,63 +259,45 @@
     ui::View::animateWithDuration(
         0.4, 0, ui::ViewAnimationOptionCurveEaseOut,
         [weak] {
+            // The block runs at once, so the popped state has ended when this method returns.
             if (auto s = weak.lock()) s->listLayoutCards();
         },
         nullptr);
 }
 
 void ZelCardsView::popCardWithDuratuin(ZelCard& card, double duration) {
-    moveCard(card, scrollView_->contentOffset().y + 20, duration, nullptr);
-}
-
-// Stacks the other cards so that each is a little wider and 5 points lower than the one before.
-// With 4 cards in all, m is 4: the first is narrowed by 4 and inset by 2, the next narrowed by 3
-// and inset by 1.5. The cap of 12 limits how narrow the first can get.
+    moveCard(card, scrollView_->contentOffset().y + kPopedTop, duration, nullptr);
+}
+
+// Can run again while the others are already gathered, which closes the gap that a removed card
+// leaves in the stack.
 void ZelCardsView::overlayCardWithout(const ZelCard& card) {
     const auto cards = allCards();
-    const double m = double(std::min<std::size_t>(cards.size(), 12));
     const double top = gatherTop();
+    const double w = bounds().size.width;
     // This block captures locals by reference, so it has to run before the method returns; the
     // blocks that may run later hold weak pointers instead.
     ui::View::animateWithDuration(
-        0.4, 0, ui::ViewAnimationOptionCurveEaseOut,
-        [&] {
-            int f = 0;
-            for (const auto& c : cards) {
-                if (c.get() == &card) continue;
-                cg::Rect r = c->frame();
-                r.origin.x += (m - f) / 2;
-                r.size.width -= m - f;
-                r.origin.y = top + 5 * f;
-                c->setFrame(r);
-                ++f;
-            }
-        },
-        nullptr);
-}
-
+        0.4, 0, ui::ViewAnimationOptionCurveEaseOut, [&] { gatherCards(cards, card, top, w); }, nullptr);
+}
+
+// While a card is popped, a tap on it or on any gathered card brings the list back.
 void ZelCardsView::didTapOnCard(ZelCard& card) {
     if (cardIsPoped_) {
         animateListLayout();
-        cardIsPoped_ = false;
-        scrollView_->setScrollEnabled(true);
         card.setPanGestureEnabled(false);
         return;
     }
+    beginPoped(cardIsPoped_, scrollView_, allCards(), card);
     popCardWithDuratuin(card, 0.4);
     overlayCardWithout(card);
-    cardIsPoped_ = true;
-    // Scrolling is off while a card is popped, because the popped card and the stack were placed
-    // for the current offset.
-    scrollView_->setScrollEnabled(false);
-    card.setPanGestureEnabled(true);
 }
 
 // The card returns to its popped place unless it was dragged down by at least a third of its
 // height. At offset 0 a card 300 high rests at 20: dropped at 119 it goes back up, at 120 it joins
 // the stack. The velocity plays no part.
 void ZelCardsView::didDropCardWithVelocity(ZelCard& card, cg::Point) {
-    const double popped = scrollView_->contentOffset().y + 20;
+    const double popped = scrollView_->contentOffset().y + kPopedTop;
     if (card.frame().origin.y - popped < card.frame().size.height / 3) {
         popCardWithDuratuin(card, 0.3);
         return;
@@ -238,18 +305,23 @@
     std::weak_ptr<ZelCardsView> weak = self<ZelCardsView>();
     std::weak_ptr<ZelCard> weakCard = card.self<ZelCard>();
     // Dropped low enough: it goes back into the gathered stack, and the list opens again.
-    moveCard(card, gatherTop() + 5 * double(indexForCard(card)) + 5, 0.2, [weak, weakCard](bool) {
+    moveCard(card, gatherTop() + kGatherStep * double(indexForCard(card) + 1), 0.2, [weak, weakCard](bool) {
         auto s = weak.lock();
         auto c = weakCard.lock();
-        // cardIsPoped_ is still set at this point, so the tap handler takes its closing branch and
-        // restores the list.
-        if (s && c) s->didTapOnCard(*c);
+        if (!s || !c) return;
+        // The list may have come back during the move, by a reload or a tap on another card. The
+        // tap handler would then pop this card again instead of closing, so it is only called
+        // while this card is still the popped one.
+        if (s->cardIsPoped_ && c->panGestureEnabled()) s->didTapOnCard(*c);
     });
 }
 
 // Forgets a card that has left the screen, whether swiped away or deleted by index path, and
-// closes the gap with an animated layout.
+// closes the gap with an animated layout. If another card is popped, it stays so and the gap is
+// closed in the gathered stack; if the popped card itself has left, the list comes back.
 void ZelCardsView::didRemoveFromSuperview(ZelCard& card) {
+    // Done before the section entry goes, as that may be the last to hold the card.
+    if (cardIsPoped_) card.setPanGestureEnabled(false);
     for (std::size_t s = 0; s < arySections_.size(); ++s) {
         auto& cards = arySections_[s];
         auto it = std::find_if(cards.begin(), cards.end(), [&](const ZelCardPtr& c) { return c.get() == &card; });
@@ -263,5 +335,13 @@
         }
         break;
     }
+    if (cardIsPoped_) {
+        if (const auto poped = popedCard(allCards())) {
+            // The content size waits for the list: a smaller one now could move the offset under
+            // the popped card.
+            overlayCardWithout(*poped);
+            return;
+        }
+    }
     animateListLayout();
 }
